The WSQ benchmarks time one kind of picture: a synthetic print with a fixed ridge spacing and a fixed amount of sensor noise. Their rows show how cost follows image size and bit rate, but not how it follows what the image contains, so a slowdown on noisy or unusually spaced prints goes unseen. Please also measure encode and decode at 800 × 750 over a range of noise levels and ridge spacings, reporting the same counters. The existing benchmarks must keep their names, arguments and pictures, so that earlier results remain comparable.

The two benchmarks take four arguments: width, height, bit rate in hundredths and the heap mode. Nothing in them describes the picture. image() receives only the size and calls synthetic::fingerprint(width, height, 1), so seed 1 is fixed and the ridge spacing and noise fall back to the generator's defaults, which are 9 pixels and 12 grey levels.

That matters because a transform codec does two kinds of work. Filtering costs roughly the same for any picture of a given size, but quantising and entropy coding probably depend on how many coefficients survive and how they are distributed. Noise spreads energy into the fine subbands, and ridge spacing decides which subbands carry the print. A regression in the entropy coder could therefore be small on the one picture measured today and large on another.

The generator already accepts ridge spacing and noise as its fourth and fifth parameters, so no new kind of picture has to be written. What is missing is a way to carry those two values from the benchmark arguments to image(). I put them in a small struct, Content, whose default members are 9 and 12. A default Content then asks for exactly the picture that the omitted parameters select today.

I keep both fields as int rather than double. Benchmark arguments are integers anyway, whole pixels and whole grey levels are fine enough for a sweep, and the equality test that the picture store needs is then exact. The values convert to double when they reach the generator, so 9 and 12 become 9.0 and 12.0, the same numbers as its defaults.

The store inside image() needs care. It returns an earlier picture as soon as width and height match. If I passed the content on to the generator but left that condition alone, a request for 800 × 750 with noise 48 would get whichever 800 × 750 picture was made first, and every row of the sweep would silently measure the same bytes. The content therefore has to be part of both the stored Image and the comparison.

The obvious way to expose the values is to append two arguments to BM_WsqEncode and BM_WsqDecode. I decide against it because the argument names are part of each row's name: w:800/h:750/centibpp:75/keep_heap:1 would gain two more parts, and earlier results would no longer match by name. Separate benchmarks, BM_WsqEncodeContent and BM_WsqDecodeContent, leave the existing rows as they are.

Separate benchmarks should not mean a second copy of the timing loops. Each present body moves into a helper, run_encode or run_decode, that takes the state and a Content, and the only statement in it that has to differ is the call to image(). The existing entry points pass Content{}, and the new ones pass what content_of reads from arguments 4 and 5. Both families then time the same code, so a difference between their rows cannot come from the harness.

For the ranges I choose noise 0, 12, 24 and 48 at ridge spacing 9, then ridge spacings 5 and 18 at noise 12. A spacing of 9 pixels corresponds to about 500 ppi, so 18 stands for about 1000 ppi and 5 for somewhat under 300. Varying one value at a time keeps each effect readable. The full product of four noise levels and three spacings would be twelve pictures instead of six, mostly to show interactions that nobody has asked about.

Both bit rates used at this size, 75 and 225, stay in the sweep, because the share of time spent on coded data probably grows with the rate. The heap mode is fixed at 1. The HeapMode comment explains that page faults can hide the codec's own work, and the codec's own work is what these rows compare. That gives 8 rows for noise and 4 for spacing in each direction, so the suite gains 24 rows and takes correspondingly longer.

Take size 800 × 750 at centibpp 75 with keep_heap 1. Today image(800, 750) makes the print with spacing 9 and noise 12, and no argument can ask for another. Afterwards BM_WsqEncode still gets that print through Content{}, while the row with ridge 9 and noise 48 makes a second picture of 600000 pixels. The row with ridge 9 and noise 12 finds the first picture in the store and codes the same bytes as BM_WsqEncode.

The extremes are safe as inputs. Noise 0 does not make a flat picture, since the ridges remain and only the background becomes uniform. At noise 48 the generator clips many background pixels at 255, so the real deviation there is somewhat below 48; the argument names what is requested, not what is measured. If the codec should reject one of these pictures, the helper still reports the failure through the state, as it does for the present ones.

Quality needs a word when reading the new rows. PSNR is taken against the picture that was coded, noise included, so it will probably fall as noise rises, because a lossy codec discards part of the noise. That is expected and does not by itself signal a defect. The bits per pixel reached may also move away from the requested rate, and having both beside the timing makes the throughput figures easier to interpret.

image() hands out a reference into a vector, and a later push_back can invalidate it. The sweep adds five pictures, so the vector will probably grow more often. This stays harmless because each run asks for one picture, before the timed loop, and no reference is kept for the next run. At 600000 bytes each, the five extra pictures cost about 3 MB for the life of the process, which seems acceptable.

Some comments have to follow. HeapMode describes its switch as the last argument, which is not true for the new benchmarks, so it should say keep_heap instead. The argument list above the registrations needs the two new values, and the opening comment should mention the content sweep. As a check, the new rows with ridge 9 and noise 12 must report the same bits per pixel and PSNR as the existing 800 × 750 rows at the same rate, and rows with different noise should not all agree, which would point to the store ignoring the content.

@@ -1,6 +1,9 @@
 // WSQ encode and decode throughput, with the bits per pixel and PSNR reached,
 // on a fingerprint-sized image (about 500 ppi: 800 × 750) and on the widest
-// image the codec takes (43690 × 65), whose cost per pixel should match.
+// image the codec takes (43690 × 65), whose cost per pixel should match. The
+// Content benchmarks keep the fingerprint size and vary the picture instead,
+// from noiseless to very noisy and from narrow ridges to wide ones, to show
+// how far cost and quality depend on it.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -13,7 +16,7 @@
 
 namespace {
 
-// With the last argument 1 the heap keeps the pages that a call frees, so
+// With keep_heap 1 the heap keeps the pages that a call frees, so
 // that the next call does not fault its buffers in afresh: a fresh page can
 // cost tens of microseconds on a virtual machine, which hides the codec's
 // own work. 0 measures what a program's first call meets.
@@ -37,16 +40,34 @@
   bool keep_;
 };
 
+// What the synthetic print looks like. The defaults are a 500 ppi print with
+// moderate sensor noise, the picture of BM_WsqEncode and BM_WsqDecode.
+struct Content {
+  int ridge_period = 9;  // ridge spacing in pixels
+  int noise = 12;        // deviation of the added noise in grey levels
+};
+
+bool operator==(const Content& a, const Content& b) {
+  return a.ridge_period == b.ridge_period && a.noise == b.noise;
+}
+
+// The content that the last two arguments of a Content benchmark ask for.
+Content content_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(4)), static_cast<int>(state.range(5))};
+}
+
 struct Image {
   int width, height;
+  Content content;
   std::vector<uint8_t> pixels;
 };
 
-const Image& image(int width, int height) {
+const Image& image(int width, int height, const Content& content) {
   static std::vector<Image> made;
   for (const Image& i : made)
-    if (i.width == width && i.height == height) return i;
-  made.push_back({width, height, synthetic::fingerprint(width, height, 1)});
+    if (i.width == width && i.height == height && i.content == content) return i;
+  made.push_back({width, height, content,
+                  synthetic::fingerprint(width, height, 1, content.ridge_period, content.noise)});
   return made.back();
 }
 
@@ -77,8 +98,11 @@
   free_VANTRO_mem(raw);
 }
 
-void BM_WsqEncode(benchmark::State& state) {
-  const Image& img = image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the encoder on a print of the given content; size, rate and heap mode
+// come from the first four arguments.
+void run_encode(benchmark::State& state, const Content& content) {
+  const Image& img =
+      image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), content);
   const float rate = static_cast<float>(state.range(2)) / 100.0f;
   const HeapMode heap(state.range(3));
   for (auto _ : state) {
@@ -94,8 +118,18 @@
   report_quality(state, img, encode(img, rate));
 }
 
-void BM_WsqDecode(benchmark::State& state) {
-  const Image& img = image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_WsqEncode(benchmark::State& state) {
+  run_encode(state, Content{});
+}
+
+void BM_WsqEncodeContent(benchmark::State& state) {
+  run_encode(state, content_of(state));
+}
+
+// The same for the decoder, on the encoder's output for that print.
+void run_decode(benchmark::State& state, const Content& content) {
+  const Image& img =
+      image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), content);
   const std::vector<uint8_t> wsq = encode(img, static_cast<float>(state.range(2)) / 100.0f);
   const HeapMode heap(state.range(3));
   if (wsq.empty()) {
@@ -115,17 +149,38 @@
   report_quality(state, img, wsq);
 }
 
+void BM_WsqDecode(benchmark::State& state) {
+  run_decode(state, Content{});
+}
+
+void BM_WsqDecodeContent(benchmark::State& state) {
+  run_decode(state, content_of(state));
+}
+
 }  // namespace
 
 // Arguments: width, height, the bit rate in hundredths of a bit per pixel,
-// whether the heap keeps freed pages (HeapMode).
+// whether the heap keeps freed pages (HeapMode). The Content benchmarks add
+// the ridge spacing in pixels and the deviation of the noise in grey levels;
+// one varies while the other keeps its default, and the heap always keeps its
+// pages, so that rows of one bit rate differ by content alone.
 BENCHMARK(BM_WsqEncode)
     ->ArgNames({"w", "h", "centibpp", "keep_heap"})
     ->ArgsProduct({{800}, {750}, {75, 225}, {0, 1}})
     ->ArgsProduct({{43690}, {65}, {75}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WsqEncodeContent)
+    ->ArgNames({"w", "h", "centibpp", "keep_heap", "ridge", "noise"})
+    ->ArgsProduct({{800}, {750}, {75, 225}, {1}, {9}, {0, 12, 24, 48}})
+    ->ArgsProduct({{800}, {750}, {75, 225}, {1}, {5, 18}, {12}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WsqDecode)
     ->ArgNames({"w", "h", "centibpp", "keep_heap"})
     ->ArgsProduct({{800}, {750}, {75, 225}, {0, 1}})
     ->ArgsProduct({{43690}, {65}, {75}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WsqDecodeContent)
+    ->ArgNames({"w", "h", "centibpp", "keep_heap", "ridge", "noise"})
+    ->ArgsProduct({{800}, {750}, {75, 225}, {1}, {9}, {0, 12, 24, 48}})
+    ->ArgsProduct({{800}, {750}, {75, 225}, {1}, {5, 18}, {12}})
+    ->Unit(benchmark::kMillisecond);
